Stacking cores checks the core count but not the size that comes out of it. If a toroid's height, an E-core's stack depth, or a core's cross-section or volume is infinite or NaN, or overflows when multiplied by the count, the stack is still returned as a success holding that value. The physics models promise never to return inf or NaN, so such a stack should be a Problem that says which size is at fault, and whether the core or the count caused it. Finite stacks, including those with zero sizes, and the message for a bad count must stay as they are.

The three `stacked` overloads for `ToroidOutline`, `ECoreOutline` and `MagneticCore` share one pattern. They run `checkedCount`, return its Problem if the count is below 1, copy the input, and multiply one or two members by the count. Nothing looks at the product. The count is the only thing that can make a stack fail, so a successful Result says nothing about whether the grown size is a usable number.

That conflicts with what `Result` stands for in this program: a model never returns inf or NaN, and a value that cannot be had is a Problem. There are two ways to break that promise here. The size may already be infinite or NaN before stacking, and multiplying it by any valid count keeps it that way. Or the size is finite but so large that the product overflows. The second case needs absurd input, but the first only needs one bad number in the core data.

Take a toroid with `heightM` of 1e308 and a count of 2. Today the product exceeds the largest double, about 1.8e308, so `stacked` returns an ok Result whose `heightM` is infinity. With the new lines it returns the Problem "the height of 2 stacked cores is too large to represent". An ordinary toroid 0.01 m high with a count of 2 gives 0.02 m both before and after, because the multiplication itself is the same.

The second example is a `MagneticCore` whose `volumeM3` is NaN, stacked once. Today the result is ok and carries the NaN on. With the new lines the Problem reads "the core volume is not a positive number". I want the two causes worded differently, because the engineer has to act differently: in one case the core data are wrong, in the other the stack is out of range. Blaming the count for a size that was never a number would send them to the wrong input.

For the first cause I reuse the wording that `notPositive` already produces, so the same bad size reads the same whether a check or a stack finds it. To avoid writing that text twice, I move it into a small function, `notPositiveNumber`, that both places call. The condition in `notPositive` is unchanged, and so is its message. The labels "height", "stack depth", "cross-section" and "core volume" are passed in by the overloads.

The obvious alternative is to run the full `problemOf` check on the input or on the stacked result. I decide against it because it is stricter than stacking needs. A `MagneticCore` defaults to zeros, and a caller that only wants an inductance may well leave the volume at zero; `magneticPathProblem` exists so that such a core can be judged on its path alone. `DesignSubcircuit` stacks a `MagneticCore` built from its own input, and probably relies on this kind of tolerance, though that would have to be checked. So zero and negative sizes still go through `stacked` as they do now, and only non-finite ones are refused.

The other choice is where the test lives. Adding an `isfinite` check after each multiplication would repeat the same lines four times, since `MagneticCore` scales two members. Instead `checkedCount` becomes `stackedSize`, which checks the count, checks the size, multiplies, and checks the product. Each overload then asks for the total it needs and passes on the Problem if there is one. The count is still tested first, so `stacked(MagneticCore{}, 0)` still fails because of the count, with the text "a stack needs at least one core, not 0".

For `MagneticCore` the section is computed before the volume, so if both are unusable the cross-section is the one reported. The members that do not grow, such as the diameters, the path length and the gap, are copied as before and are not examined here. Judging them is not part of multiplying by a count, and I say so in the comment at the top so nobody takes a successful stack for a fully validated core.

Callers should need no change. `DeliveredDesign` already receives Results from stacking both the outline and the magnetic data, and `DeliveredCheck` stacks the magnetic data in the same way, so a Problem is an outcome they already have to deal with. What they notice is that it can now also come from a non-finite size. The function signatures stay the same.

A test should pin down both causes with their exact texts: an infinite or NaN `heightM` with a count of 1, and 1e308 with a count of 2. The same pair is worth having for `stackDepthM`, and for `crossSectionM2` and `volumeM3` separately, because a mistake in one of the two magnetic members would otherwise go unseen. One more case should stack a core with zero volume and expect success, since that tolerance is the reason for not using the full check.

@@ -3,7 +3,8 @@
  * rejects sizes that are not finite and positive, and outlines whose parts cannot nest, returning
  * the first problem in a fixed order. The CoreOutline overloads dispatch through std::visit to the
  * toroid or E-core overload. stacked multiplies one dimension or the section and volume by a
- * checked core count. The surface and window functions do not validate the outline themselves.
+ * checked core count and refuses a total that is infinite or NaN; it does not validate the core
+ * otherwise. The surface and window functions do not validate the outline themselves.
  */
 #include "physics/Geometry.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+Problem notPositiveNumber(const char* what) {
+    return problem(std::string("the ") + what + " is not a positive number");
+}
+
 std::optional<Problem> notPositive(double value, const char* what) {
     // isfinite rejects infinity, which a test of > 0 alone would let through.
     if (std::isfinite(value) && value > 0)
         return std::nullopt;
-    return problem(std::string("the ") + what + " is not a positive number");
+    return notPositiveNumber(what);
 }
 
 // Every check is evaluated before the call; only the first present Problem, in list order, is
@@ -32,11 +37,20 @@
     return std::nullopt;
 }
 
-Result<int> checkedCount(int coreCount) {
-    // Zero or a negative count is refused; no upper limit is applied here.
+// One size of a single core, taken coreCount times; what names the size in a Problem.
+Result<double> stackedSize(double size, int coreCount, const char* what) {
+    // Zero or a negative count is refused; the count has no upper limit of its own.
     if (coreCount < 1)
         return problem("a stack needs at least one core, not " + std::to_string(coreCount));
-    return coreCount;
+    // Here the core is at fault, not the count. Zero and negative sizes pass: a core may be
+    // stacked for its magnetic path alone, with the volume left at zero.
+    if (!std::isfinite(size))
+        return notPositiveNumber(what);
+    const double total = size * coreCount;
+    if (!std::isfinite(total))
+        return problem(std::string("the ") + what + " of " + std::to_string(coreCount) +
+                       " stacked cores is too large to represent");
+    return total;
 }
 
 }  // namespace
@@ -91,22 +105,22 @@
 }
 
 Result<ToroidOutline> stacked(const ToroidOutline& outline, int coreCount) {
-    const Result<int> k = checkedCount(coreCount);
-    if (!k)
-        return k.problem();
-    ToroidOutline out = outline;
     // Only the height scales: two 10 mm cores make 20 mm, while both diameters, and with them the
     // hole, stay.
-    out.heightM *= *k;
+    const Result<double> height = stackedSize(outline.heightM, coreCount, "height");
+    if (!height)
+        return height.problem();
+    ToroidOutline out = outline;
+    out.heightM = *height;
     return out;
 }
 
 Result<ECoreOutline> stacked(const ECoreOutline& outline, int coreCount) {
-    const Result<int> k = checkedCount(coreCount);
-    if (!k)
-        return k.problem();
+    const Result<double> depth = stackedSize(outline.stackDepthM, coreCount, "stack depth");
+    if (!depth)
+        return depth.problem();
     ECoreOutline out = outline;
-    out.stackDepthM *= *k;
+    out.stackDepthM = *depth;
     return out;
 }
 
@@ -122,14 +136,17 @@
 }
 
 Result<MagneticCore> stacked(const MagneticCore& core, int coreCount) {
-    const Result<int> k = checkedCount(coreCount);
-    if (!k)
-        return k.problem();
-    MagneticCore out = core;
     // Ac and Vc scale with the count, while lc, the window and the gap are kept, so three cores of
     // 1 cm² give 3 cm² on the same path.
-    out.crossSectionM2 *= *k;
-    out.volumeM3 *= *k;
+    const Result<double> section = stackedSize(core.crossSectionM2, coreCount, "cross-section");
+    if (!section)
+        return section.problem();
+    const Result<double> volume = stackedSize(core.volumeM3, coreCount, "core volume");
+    if (!volume)
+        return volume.problem();
+    MagneticCore out = core;
+    out.crossSectionM2 = *section;
+    out.volumeM3 = *volume;
     return out;
 }
 
